The "Messmodus-Einstellung" window never says what OK is about to write. With the table option set and no row selected, or with no option set, OK closes the window and nothing reaches the tester, without a word. Selecting a row with the keyboard also leaves the option buttons alone, so a highlighted row can be ignored in favour of the stored record. The window should always show the choice as it stands, including when OK would write nothing, and a row the user selects by keyboard should count like a clicked one. What OK writes for a given choice stays the same.

The dialog offers two sources for a measuring mode, the stored record behind RadioButton1 and a row of ListView1 behind RadioButton2. What finally gets written depends on three things together: which button is checked, whether a row is selected, and the value of Globals::aktCheckNumber. The user sees the buttons and the highlight, but nothing brings the three together.

The silent case is easy to reach. In Execute, the table option without a selected row leaves row at -1, the test on stored and row returns false, and the function ends before the gate is touched. ApplyChoice does the same through selected.isEmpty(). The comment at the end of FormShow states this as intended behaviour, and I agree that writing nothing is right there. What is missing is telling the user beforehand.

It becomes more likely on a second showing. The program keeps one instance of this dialog, created at start-up. The end of FormShow clears the current item and the selection but does not touch the radio buttons, so the table option can still be checked from last time while no row is selected any more. The window then looks half prepared, and OK does nothing.

The keyboard gap has a different cause. Only itemClicked is connected to ListView1Click, and that signal needs a mouse click. Moving through the list with the arrow keys changes the selection without emitting it. The comment beside the connection says a row pick never goes unused, but that holds only for clicks.

Take a concrete input: aktCheckNumber is 17, RadioButton1 is checked, and the user tabs into the list and moves to the fifth row with the arrow keys. At present RadioButton1 stays checked, so ApplyChoice calls ApplyStoredTest with 17 although row index 4 is highlighted. With the new handling, RadioButton2 becomes checked as soon as the selection changes, and WriteTableRow(4) is called instead.

Now take the reopened window with RadioButton2 checked and no row. Today Execute returns false and shows nothing at all. Afterwards it still returns false, but from the moment the window appears it shows "Keine Zeile der Tabelle gewählt: OK schreibt nichts." With neither button checked, the text is "Kein Messmodus gewählt: OK schreibt nichts."

The obvious alternative is to disable OKBtn until the choice is complete. I decide against it because accepting an incomplete choice is defined behaviour here: ApplyChoice and Execute both answer it with false, and the comment in FormShow describes it. Code that presses OK in that state would find a modal dialog that no longer closes. A line of text solves the user's problem without changing that contract. A message box after OK would be worse, since it comes too late to correct anything.

The text must come from the same reading of the controls as the write, or the two will drift apart. At present that reading exists twice, once in ApplyChoice and once in Execute. I put it into one function, ChoiceOf, which returns a small TModeChoice value with the stored flag, the check number and the row. WriteChoice turns such a value into the call on the writer, and both public functions use the pair. The stored option is still examined first, so it still wins if both buttons are checked.

Execute needs the value rather than the controls, because the action given to Perform may run later, when the dialog may already be showing again. The present code handles this by copying stored, row and number into the lambda. A single TModeChoice captured by value keeps that property: the check number is read at the same point, right after Choose returns true, and an incomplete choice still returns before the gate is reached.

For the keyboard I connect itemSelectionChanged, but it also fires when a program selects a row or when the list is cleared. Switching the option in those cases would change what code driving the dialog gets, for example a row preset while neither button is checked. So the handler calls ListView1Click only when the list has the focus and the selection is not empty. Tabbing into the list should by itself only mark a current row without selecting it, so merely passing through does not change the option. The itemClicked connection stays, which also covers a click on a row that is already selected.

The same handler refreshes the text in every case, and so does toggled on both radio buttons. When one button replaces the other, toggled fires for each of them, so the text may be set twice in a row; the last call sees the final state. FormShow refreshes as its last step, which covers a showing in which no control changes but the check number does.

For a table row the text repeats the column headings with the row's values, leaving out empty ones. The table can hold 36 rows, so the selected one can probably be scrolled out of sight, and then the text is the only place where the choice can be read. For the stored record it gives the number, as in "Gewählt: gespeicherter Satz Nr. 17". RadioButton1 can also remain checked while aktCheckNumber is 0, and "Nr. 0" would be nonsense there, so that case reads "Kein aktueller gespeicherter Satz vorhanden." The write path for it is untouched and still goes through ApplyStoredTest.

The header of the class stays as it is, so the label is a child found by its object name rather than a new member, and the helpers live in an unnamed namespace, using the dialog's public controls. The label starts at x 16 and ends at 302, well clear of CancelBtn at 402. It wraps, and carries its text as a tooltip in case a larger font cuts off a long row. It uses plain text format, so table texts are never taken for markup. One point remains to be checked: if aktCheckNumber can change while the window is open, the displayed number is the one from the last refresh, while the write takes the one current at OK, as it does today.

Tests should pin down the text in each state: no option, table option without a row, a selected row, a stored record with number 17, and the stored option with number 0. A key press in the focused list should check RadioButton2, while a row set by code without focus should leave the buttons alone. ApplyChoice and Execute should keep returning false for an incomplete choice and should send nothing. Finally, a second showing with RadioButton2 still checked should start with the text for the missing row, because that is the state in which the silence misleads most.

@@ -4,7 +4,9 @@
  * captures the choice, then runs the write inside the exchange gate with a writer built from the
  * given parts. ApplyStoredTest reads the record's mode fields from Pruefung.db and hands them to
  * the writer. The position is loaded in the constructor and saved once on destruction; the list is
- * rebuilt, with nothing selected, every time the dialog is shown.
+ * rebuilt, with nothing selected, every time the dialog is shown. A line beside the buttons says
+ * what OK would write as the controls stand, or that it would write nothing; it is read from the
+ * controls by the same function as the choice that is written.
  */
 #include "app/MessmodusDlg.h"
 
@@ -14,9 +16,87 @@
 #include "platform/window_place.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the dialog's controls stand for at one moment. A value of its own, so that a write waiting
+// for its turn does not follow a later showing of the dialog.
+struct TModeChoice {
+    bool Stored = false;     // like the stored test PruefungsNr
+    int32_t PruefungsNr = 0; // only with Stored
+    int Row = -1;            // index into ModeTable; -1 with Stored or without a selected row
+
+    bool Complete() const { return Stored || Row >= 0; }
+};
+
+TModeChoice ChoiceOf(const TMessmodusDlg& dlg) {
+    TModeChoice choice;
+    // The stored-record option is checked first, so it wins if both buttons were somehow checked.
+    if (dlg.RadioButton1->isChecked()) {
+        choice.Stored = true;
+        choice.PruefungsNr = Globals::aktCheckNumber;
+    } else if (dlg.RadioButton2->isChecked()) {
+        const QList<QTreeWidgetItem*> selected = dlg.ListView1->selectedItems();
+        if (!selected.isEmpty())
+            choice.Row = dlg.ListView1->indexOfTopLevelItem(selected.first());
+    }
+    return choice;
+}
+
+// Writes the choice; an incomplete one writes nothing and gives false.
+bool WriteChoice(TMeasuringModeWriter& writer, const TModeChoice& choice, QObject* owner) {
+    if (choice.Stored)
+        return TMessmodusDlg::ApplyStoredTest(writer, choice.PruefungsNr, owner);
+    return choice.Row >= 0 && writer.WriteTableRow(choice.Row);
+}
+
+// A row of the list as one text: each column's heading with the row's value, empty ones left out.
+QString RowText(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* header = list.headerItem();
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList parts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!item->text(c).isEmpty())
+            parts << QStringLiteral("%1 %2").arg(header->text(c), item->text(c));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What OK would write as the controls stand now.
+QString ChoiceText(const TMessmodusDlg& dlg) {
+    const TModeChoice choice = ChoiceOf(dlg);
+    if (choice.Stored) {
+        // The option may still be checked from an earlier showing while no check number is set.
+        if (choice.PruefungsNr == 0)
+            return QStringLiteral("Kein aktueller gespeicherter Satz vorhanden.");
+        return QStringLiteral("Gewählt: gespeicherter Satz Nr. %1").arg(choice.PruefungsNr);
+    }
+    if (choice.Complete())
+        return QStringLiteral("Gewählt: ") + RowText(*dlg.ListView1, choice.Row);
+    if (dlg.RadioButton2->isChecked())
+        return QStringLiteral("Keine Zeile der Tabelle gewählt: OK schreibt nichts.");
+    return QStringLiteral("Kein Messmodus gewählt: OK schreibt nichts.");
+}
+
+// Object name of the line that shows ChoiceText.
+constexpr const char* ChoiceLabelName = "ChoiceLabel";
+
+void ShowChoice(const TMessmodusDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(ChoiceLabelName));
+    if (!label)
+        return;
+    const QString text = ChoiceText(dlg);
+    label->setText(text);
+    // The whole text, should a large font cut off the end of a long row.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TMessmodusDlg::TMessmodusDlg(QWidget* owner, const QString& iniFileName)
     : QDialog(owner), iniFileName_(iniFileName) {
@@ -70,10 +150,27 @@
     CancelBtn->setGeometry(402, 414, 80, 25);
     CancelBtn->setAutoDefault(false);
 
+    // Left of the buttons, below the list; a table row needs more than one line.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QString::fromLatin1(ChoiceLabelName));
+    choiceLabel->setGeometry(16, 404, 286, 45);
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    choiceLabel->setWordWrap(true);
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Clicking any row switches to the table option, so a row pick never goes unused.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
+    // So does selecting one with the keyboard, which clicks nothing. A selection made or cleared
+    // by the program while the list is without the focus leaves the options as they are.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (ListView1->hasFocus() && !ListView1->selectedItems().isEmpty())
+            ListView1Click();
+        ShowChoice(*this);
+    });
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { ShowChoice(*this); });
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] { ShowChoice(*this); });
 
     // Runs after the fixed move above, so a saved position replaces the designed one.
     FormCreate();
@@ -133,6 +230,8 @@
     // writes nothing.
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
+    // The options stay as they were left, and the check number may be another one by now.
+    ShowChoice(*this);
 }
 
 void TMessmodusDlg::showEvent(QShowEvent* event) {
@@ -152,41 +251,24 @@
 }
 
 bool TMessmodusDlg::ApplyChoice(TMeasuringModeWriter& writer) {
-    // The stored-record option is checked first, so it wins if both buttons were somehow checked.
-    if (RadioButton1->isChecked())
-        return ApplyStoredTest(writer, Globals::aktCheckNumber, this);
-    if (RadioButton2->isChecked()) {
-        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-        if (selected.isEmpty())
-            return false;
-        return writer.WriteTableRow(ListView1->indexOfTopLevelItem(selected.first()));
-    }
-    // Neither option checked: nothing is written.
-    return false;
+    return WriteChoice(writer, ChoiceOf(*this), this);
 }
 
 bool TMessmodusDlg::Execute(const TModeWriterParts& link) {
     if (!Choose(link.link.FirmwareLevel()))
         return false;
-    // The choice as made now: the dialog may be shown again before the writes' turn comes.
-    const bool stored = RadioButton1->isChecked();
-    int row = -1;
-    if (RadioButton2->isChecked()) {
-        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-        if (!selected.isEmpty())
-            row = ListView1->indexOfTopLevelItem(selected.first());
-    }
+    // The choice as made now, with its check number: the dialog may be shown again before the
+    // writes' turn comes.
+    const TModeChoice choice = ChoiceOf(*this);
     // For example, table option with no selected row gives row -1 and returns false before the
     // gate is touched.
-    if (!stored && row < 0)
+    if (!choice.Complete())
         return false;
-    // The check number is also taken now, since the write may run later.
-    const int32_t number = Globals::aktCheckNumber;
     // Shared so the lambda's copy and this function see the same flag.
     auto written = std::make_shared<bool>(false);
-    const bool now = link.link.ExchangeGate().Perform(0, [this, link, stored, row, number, written] {
+    const bool now = link.link.ExchangeGate().Perform(0, [this, link, choice, written] {
         TMeasuringModeWriter writer = link.Writer();
-        *written = stored ? ApplyStoredTest(writer, number, this) : writer.WriteTableRow(row);
+        *written = WriteChoice(writer, choice, this);
     });
     // True only when Perform reports true and the write itself succeeded; if Perform returns
     // false, the result is false whatever the write later does.
